Let the texts stored in the [Strings] section of the uninstall data contain lines that begin with "~" or with another section's header. Today the writer puts such a line into the file as it stands, and on reading it ends the entry. The rest of the text is lost to that entry, and a line such as "[MSI]" even switches the section. Message texts and the header text should come back whole, apart from a leading blank on such a line. Other texts must be written exactly as now, and the reader must stay unchanged.

BuildUninstallDataText writes each message under a "~N" line and the header text under "~999", and it appends both texts exactly as they are. The comment in the loop states the restriction: a text must not contain a line that begins with "~" or with another section's header, because EndsStringsEntry would end the entry there. Nothing in the writer enforces this restriction, so such a text produces a file that reads back differently from what was recorded. The messages come from the installation through SetMessage, and the texts are probably free wording that a product author can change, so a line of this form is quite possible.

Take a header text "Product\r\n~5 stars". The present lines write "~999", "Product" and "~5 stars" on three lines. On reading, EndsStringsEntry returns true for the third line, so entry 999 keeps only "Product". The entry number is the decimal number after the "~" with anything after it ignored, so "~5 stars" then opens entry 5. With the new lines the third line is written as " ~5 stars". Its first character is a blank, so EndsStringsEntry returns false, and the header text comes back as "Product\r\n ~5 stars".

A header line does more damage. Suppose a message is "Close first:\r\n[MSI]\r\nthen retry". The entry ends after "Close first:", and because "[MSI]" is exactly a header, Run switches to that section. Lines after it, including the remaining "~N" entries, are then probably sorted into the package list until another header appears, and their texts count as missing. With the new lines the middle line becomes " [MSI]", which stays inside the entry, and "then retry" follows it in the same text.

The remedy is already present in the reader's rule. EndsStringsEntry tests the untrimmed line, so one blank in front of "~" or of a header is enough to keep the line in the text. I therefore let the writer add that blank where it is needed, in a small helper, AppendStringsText, which walks the content with LineAt and asks EndsStringsEntry about each line. Using the reader's own functions matters: LineAt also recognises a lone CR or LF as a line end, so "a\n~b" is covered, and the prefix rule means that "[MSI]x" is covered as well. A separate test in the writer for "\r\n~" would miss both of these cases and could drift away from the reader later.

I considered a real escape that the reader removes again. It would give back the text without the extra blank, but it would change what existing files mean, because a text that already has a line with a leading blank before "~" would lose that blank. An uninstaller that does not know the escape would also show it to the user. Dropping such a text, or ignoring it in SetMessage, would hide wording from the user and would not cover the header text, which BuildUninstallDataText takes directly from the headerText field. A visible blank at the start of a rare line is a small price, and files with it are readable by the present reader.

The boundaries need some care. A line that begins with "[Strings]" gets no blank, because the loop in EndsStringsEntry starts at index 2 and such a line already belongs to the text. An empty text makes the helper append nothing, so the entry still consists of its number line and the line break after it. Each line is copied from line.start up to line.next, so its original line end is kept and a text without a critical line is written byte for byte as before. The blank is also stable over a rewrite: the uninstaller writes the loaded texts again through ForRewrite, and a line that already begins with a blank does not get a second one.

Two comments have to follow the change. The file comment lists what writer and reader share, and the rule that ends an entry now belongs in that list. The comment in EndsStringsEntry should say that the writer relies on the untrimmed test, since somebody who trims the line there would silently bring the old loss back.

A test should build records with a message and a header text that contain "~5 stars", "[MSI]" and a line after a lone LF that begins with "~". It should read the result back and expect a complete report, an empty package list and the texts with exactly one added blank on each critical line. A second check should pin that a text with a "[Strings]" line and an ordinary text of several lines return unchanged, and a third that building the file again from the loaded texts adds no further blank.

@@ -4,8 +4,9 @@
  * BuildUninstallDataText joins them into the file's text. ReadUninstallData runs a Reader over the
  * bytes, which sorts lines into LoadedUninstallData by the last header seen and notes unusable
  * ones in a report. For a later installation, the carry-over functions and ForRewrite move earlier
- * data into new records. Writer and reader share the header table and the association separator,
- * so a change to either affects both directions.
+ * data into new records. Writer and reader share the header table, the association separator and
+ * the rule for the line that ends a [Strings] entry, so a change to any of them affects both
+ * directions.
  */
 #include "operations/uninstall_data.h"
 
@@ -121,6 +122,7 @@
 // "[Strings]" (a text line "[Strings]" belongs to the text).
 bool EndsStringsEntry(const char* p, const Line& line) {
     // The line is tested untrimmed, so a blank before "~" or before a header keeps it in the text.
+    // AppendStringsText relies on this when it writes such a line; trimming here would break it.
     // Only the beginning has to match: "[MSI]x" ends the entry too, but Run does not take it for a
     // header and reports it as a stray line.
     if (line.end > line.start && p[line.start] == '~') return true;
@@ -128,6 +130,23 @@
     for (int s = 2; s < kUninstallSectionCount; ++s)
         if (RangeStartsWith(p, line.start, line.end, kHeaders[s])) return true;
     return false;
+}
+
+// Appends the text of a [Strings] entry. A line that would end the entry on reading gets a blank in front,
+// which the reader leaves in the text; every other line is copied as it is, with its own line end.
+void AppendStringsText(String& text, const String& content) {
+    const char* p = content.Text();
+    const int length = content.Length();
+    int position = 0;
+    while (position < length) {
+        // The reader's own functions decide what a line is and which line is critical, so a line
+        // after a lone CR or LF is found too. A line that begins with a blank is never critical,
+        // so writing a loaded text again adds no second one.
+        const Line line = LineAt(p, length, position);
+        if (EndsStringsEntry(p, line)) text.Append(' ');
+        text.Append(p + line.start, line.next - line.start);
+        position = line.next;
+    }
 }
 
 // The entry number of a trimmed "~N" line: the decimal number after the "~" (blanks and a sign before it
@@ -575,13 +594,15 @@
     // missing messages.
     for (int number : kUninstallMessageNumbers) {
         text.Append('~').AppendDecimal(number).Append("\r\n");
-        // Texts are written without escaping. One must not contain a line that begins with "~" or
-        // with another section's header, because EndsStringsEntry would end the entry there.
-        if (number < r.messages.Count()) text.Append(r.messages[number]);
+        // A text may contain a line that begins with "~" or with another section's header. It is
+        // written with a blank in front, because EndsStringsEntry would end the entry there.
+        if (number < r.messages.Count()) AppendStringsText(text, r.messages[number]);
         text.Append("\r\n");
     }
     text.Append('~').AppendDecimal(kUninstallHeaderTextNumber).Append("\r\n");
-    text.Append(r.headerText).Append("\r\n");
+    // The header text is read by the same rule as the messages.
+    AppendStringsText(text, r.headerText);
+    text.Append("\r\n");
 
     if (!r.autoClose.IsEmpty()) {
         AppendSectionHeader(text, UninstallSection::AutoClose);
